The mesh binding table accepts any pairing of class and routine. If a row names the wrong execute routine, for example the sponge routine on the "Shape" class, the program still builds and registers, and that operator quietly runs another operator's code. Routines here are named after their classes, so such a mismatch should stop the build and indicate which row is wrong. Correct rows must register exactly as they do today.

Each row of `kBindings` goes through `DRUX_BINDING`, which stores the class name, the routine pointer, the routine's name taken from the code, and the file that defines it. The rows follow a convention that the operators header also states: each routine is named after its class. "Box" goes with `ExecBox`, "Shape" with `ExecShape`, "UV" with `ExecUV`. Nothing in the table enforces this, and all the routines have the same type, `void (*)()`, so the compiler accepts any of them in any row.

The later safeguards do not cover this mistake either. `BindExecute` refuses an unknown class name, a null routine and a class that already has a routine. A test elsewhere checks that the named file defines the named routine. Suppose a copied row reads `DRUX_BINDING("Shape", ExecSponge, "src/mesh/generators.cpp")`. The class exists, the routine is not null, "Shape" is bound only once, and the file is right because the neighbouring "Sponge" row names the same one. With the present table this builds and registers, and every "Shape" operator runs the sponge routine.

The table is already `constexpr` and the macro already records the routine's name, so the convention can be checked during compilation. `NamedAfterClass` requires the prefix `Exec`, then compares the rest with the class name character by character, skipping blanks in the class name. I prefer this to a check inside `RegisterMeshOperators`, because that would need a failure path at start-up for a fault that is fully known when the file compiles. I also keep it out of `BindExecute`, since that function serves other subsystems whose class names may not follow the same rule.

A bare yes or no would leave the reader searching through the table. `FirstMisnamedRow` therefore returns the zero-based index of the first bad row, or the row count when there is none, and the `static_assert` compares that with `std::size(kBindings)`. Compilers usually print both sides of a failed comparison, so the index should appear in the error. For the wrong "Shape" row, `Exec` is stripped from `ExecSponge`, leaving `Sponge`. The `S` matches, then `p` differs from `h`, so the result is 1, which is not the row count, and the build stops. With the correct `ExecShape`, the remaining text is used up exactly and the scan moves on.

The comparison has to be exact at both ends. For "UV", `ExecUV` leaves nothing over and passes, while `ExecUVW` would leave a `W`, which the final `routineName.empty()` rejects. In the other direction, "UVW" with `ExecUV` runs out of characters, and the `empty()` test before `front()` turns that into a mismatch instead of an invalid read. Blanks count only in the class name, so "Load F3D" corresponds to `ExecLoadF3D`; letter case must match.

Nothing changes at run time: the rows, their order and the registration call stay as they are, and the new functions are used only by the assertion. The comment at the top should mention the rule, so that someone adding a class knows why a differently named routine is refused. The assertion acts as its own regression test, since compiling the file checks the whole table. It is still worth temporarily putting the wrong routine in one row to confirm that the build fails and the index is readable. A routine whose body does the wrong work under the right name remains a matter for the operator tests.

@@ -1,9 +1,14 @@
 // register - the mesh classes by name, each with its execute routine (operators.h) and the file
 // that defines it; installs the object-list factory. "Load PDB", "MeshAnim" and "Morph" have an
-// empty routine and are not bound.
+// empty routine and are not bound. A row whose routine is not named after its class does not
+// compile.
 #include "mesh/register.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <span>
+#include <string_view>
 
 #include "engine/class_table.h"
 #include "mesh/object_list.h"
@@ -12,6 +17,27 @@
 namespace drux {
 
 namespace {
+
+// Whether `routineName` is "Exec" and then `className` without its blanks: the routine of
+// "Load F3D" is ExecLoadF3D.
+constexpr bool NamedAfterClass(std::string_view routineName, std::string_view className) {
+  constexpr std::string_view kPrefix = "Exec";
+  if (!routineName.starts_with(kPrefix)) return false;
+  routineName.remove_prefix(kPrefix.size());
+  for (char c : className) {
+    if (c == ' ') continue;
+    if (routineName.empty() || routineName.front() != c) return false;
+    routineName.remove_prefix(1);
+  }
+  return routineName.empty();
+}
+
+// Index of the first row whose routine is not named after its class; the row count when none is.
+constexpr std::size_t FirstMisnamedRow(std::span<const KExecuteBinding> rows) {
+  std::size_t i = 0;
+  while (i < rows.size() && NamedAfterClass(rows[i].routineName, rows[i].className)) ++i;
+  return i;
+}
 
 constexpr KExecuteBinding kBindings[] = {
     DRUX_BINDING("Box", ExecBox, "src/mesh/generators.cpp"),
@@ -43,6 +69,11 @@
     DRUX_BINDING("UV", ExecUV, "src/mesh/uv_layout.cpp"),
 };
 
+// All routines have one type, so a row with another class's routine would bind without complaint.
+// The left side of the failed comparison is the index of the row, counted from 0.
+static_assert(FirstMisnamedRow(kBindings) == std::size(kBindings),
+              "a row of kBindings has a routine that is not named after its class");
+
 }  // namespace
 
 void RegisterMeshOperators() {
